Two atlas tests each spell out the same nine large sprites meant to overflow a 256x256 page, and only one explains why nine are needed. Define that set and its explanation once, so the tests cannot drift apart. What they check must stay the same.

Both OverflowSpillsOntoMorePagesAndShrinksTheLast and PagesHandedOverAreTheKeptPagesAndTheSpritesGoAsTheyArePlaced start with an empty vector and the same loop, which pushes nine 100x60 sprites named "big0" to "big8". The count and size are not arbitrary. With padding 2 each sprite takes 104x64, so a 256x256 page holds two across and four down, and the ninth has to go elsewhere. Only the first test says so. In the second, someone could shorten the loop to eight without seeing the consequence until ASSERT_GE(kept.PageCount(), 2) fails.

I move the loop into a helper, OverflowingSprites, next to Patterned, and put the arithmetic in its comment. The helper takes no parameters, because a configurable count or size would let a caller break the very property its name promises. The comment states the page size and padding the set is meant for, since whether the sprites overflow depends on those options. I leave the AtlasOptions in the tests, where the limit can be read beside the assertions that depend on it. The price is that anyone changing those options must still revisit the helper's comment.

The sprites themselves do not change. For i = 0 the present loop gives "big0" with seed 0, and for i = 8 it gives "big8" with seed 8. The helper calls Patterned with the same arguments in the same order, so both tests start from equal vectors. The order matters because atlas entries follow the order in which the sprites are given.

The overflow test appends small sprites afterwards, so its vector stays mutable. The hand-over test can hold its vector as const: it builds the kept atlas through the overload that takes a const reference, and any later use that gives sprites away should work on a copy. No new test is needed, as the page-count assertion in the hand-over test already pins down that the set overflows.

@@ -42,6 +42,14 @@
         }
     }
     return sprite;
+}
+
+// Nine sprites, "big0" to "big8", that do not fit one 256x256 page with padding 2. Each then takes
+// 104x64, so a page holds two across and four down. The ninth needs a second page.
+std::vector<Sprite> OverflowingSprites() {
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < 9; ++i) sprites.push_back(Patterned("big" + std::to_string(i), 100, 60, i));
+    return sprites;
 }
 
 // The area an entry really takes up: a 100x60 sprite with padding 2 occupies 104x64.
@@ -140,10 +148,7 @@
 }
 
 TEST(Atlas, OverflowSpillsOntoMorePagesAndShrinksTheLast) {
-    std::vector<Sprite> sprites;
-    // With padding each takes 104x64, so a 256x256 page holds two across and four down. The ninth
-    // needs a second page.
-    for (int i = 0; i < 9; ++i) sprites.push_back(Patterned("big" + std::to_string(i), 100, 60, i));
+    std::vector<Sprite> sprites = OverflowingSprites();
     for (int i = 0; i < 20; ++i) {
         sprites.push_back(Patterned("small" + std::to_string(i), 1 + i % 5, 3 + i % 7, 50 + i));
     }
@@ -157,8 +162,7 @@
 }
 
 TEST(Atlas, PagesHandedOverAreTheKeptPagesAndTheSpritesGoAsTheyArePlaced) {
-    std::vector<Sprite> sprites;
-    for (int i = 0; i < 9; ++i) sprites.push_back(Patterned("big" + std::to_string(i), 100, 60, i));
+    const std::vector<Sprite> sprites = OverflowingSprites();
     const AtlasOptions options{.maxPageSize = 256, .padding = 2};
     const Atlas kept = Atlas::Build(sprites, options);
     ASSERT_GE(kept.PageCount(), 2);
